When a modern skin asks to minimise the player or to open an address, the request is dropped without a trace, so a skin author cannot tell a refused request from one that never arrived. Leave a one-line diagnostic saying what was ignored and why. Both requests must still have no other effect.

In `run_engine_action`, `EngineActionKind::Minimize` and `EngineActionKind::OpenUrl` share a single `break`. Dropping them is deliberate, because the module's contract says that a skin cannot open addresses and that its minimise does nothing. The silence is the weakness: a dead button in a skin looks the same whether the engine never queued the request or this switch discarded it. The neighbouring cases at least call something, for example `classic::close_classic_player()` or `focus_app_window()`.

I give each of the two kinds its own case with its own reason, and both go through one small helper, `log_ignored_action`. For the description of the request I use `engine_action_text`, which is declared as a stable text form for logs and tests, so I do not need a second naming of the kinds here. A toast would be the wrong channel, since it would interrupt the listener for something only a skin author cares about. The program probably has its own logger with targets, but this file does not use it, so I write to `std::clog`, which needs only the standard library.

The text of an `OpenUrl` request comes from the skin and may contain line breaks. The helper therefore replaces each character below 0x20, and 0x7f, with a space, so one request gives one line. The address itself probably appears in the output, because the text form of a menu request carries its text too; that is what makes the trace useful, but it is worth knowing before sharing a log.

Today a plain `Minimize` request reaches `break` and produces nothing. Afterwards it writes one line that starts with `modern skin: ignored` and ends with `a skin cannot minimise the app`. An `OpenUrl` request whose text is `first`, a newline and `second` also produces nothing today; afterwards it gives a single line with a space where the newline was, ending with `a skin cannot open addresses`. The existing tests already send `Minimize` through this function, and they should still find no change to the player or the settings. A new test could redirect the buffer of `std::clog` and check the reason and the single line ending for both kinds.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvex::pages::modern {
@@ -32,6 +35,15 @@
 
 // How many steps the repeat cycle can take to reach any mode.
 constexpr int MAX_REPEAT_STEPS = 3;
+
+// Leaves one line about a request that is dropped on purpose. The request's text comes from the skin,
+// so its control characters become blanks; a line break in it cannot split the line.
+void log_ignored_action(const EngineAction& action, std::string_view reason) {
+    std::string text = wal::engine::engine_action_text(action);
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(text.begin(), text.end(), is_control, ' ');
+    std::clog << "modern skin: ignored \"" << text << "\": " << reason << '\n';
+}
 
 // The hook may be unset; then nothing happens.
 void focus_app_window() {
@@ -178,8 +190,12 @@
             case EngineActionKind::ClosePlayer:
                 classic::close_classic_player();
                 break;
+            // These two are refused; the log line is their only effect.
             case EngineActionKind::Minimize:
+                log_ignored_action(action, "a skin cannot minimise the app");
+                break;
             case EngineActionKind::OpenUrl:
+                log_ignored_action(action, "a skin cannot open addresses");
                 break;
             case EngineActionKind::ShowMainWindow:
             case EngineActionKind::Menu:
